A voice EQ band can only be brought back to neutral by dragging its slider, and landing on exactly 0 dB that way is fiddly. Let the user right-click a band and return it to 0 dB in one step, leaving the other bands' gains as they are.

Each band has one way to change its own gain: SliderBlock::edited. The handler copies the current EQSettings, replaces the member that gain points to and hands the copy to setEq. The value comes straight from a continuous slider, so a user who wants the band neutral has to hit zero by hand. A near miss matters because voice presets are matched by exact equality of the gains. A leftover 0.02 can therefore keep a preset from being recognised, even though it rounds to zero at one decimal.

I want a context menu on each SliderBlock with a single item, "Reset to 0 dB". Qt can build that menu from the widget's own actions through Qt::ActionsContextMenu, so this class needs no event handler. A double-click would need an event filter and is harder to discover, while a button per band would crowd a compact card. The slider and its label should let the right-click through to the block, as plain Qt sliders and labels do, but that still has to be checked for ValueSlider.

The reset needs the same read, change and write as a slider move, so I give that step the name writeGain and connect both signals to it. With gains {1, 2, 3, 4}, dragging the third band close to zero might give {1, 2, 0.02, 4} today, and the same drag gives the same result afterwards. Choosing the reset on that band writes exactly 0 and gives {1, 2, 0, 4}. The controls need no separate update, because the manager's eqChanged signal already leads to refresh().

Resetting a band that is already at 0 writes the same settings again, which is harmless. The opening comment lists what writes to the manager, so it has to mention the reset as well. A test should set four different gains, trigger the action of one band and expect only that gain to become 0. It should also confirm that edited still writes the value it carries.

@@ -1,12 +1,13 @@
 /*
  * Builds the voice EQ card and keeps it in step with the audio input manager. Edits flow one way:
- * a slider, the compressor switch or a preset choice writes to the manager. The manager's
+ * a slider, a band's reset, the compressor switch or a preset choice writes to the manager. The manager's
  * eqChanged and compressorEnabledChanged signals then call refresh(), which rewrites the preset
  * title, the switch and every slider from the manager's state. Band order comes from kBands, so
  * bands_[i] and kBands[i] always name the same EQSettings gain.
  */
 #include "app/panels/VoiceEQSection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -66,11 +67,19 @@
     const auto gain = kBands[i].gain;
     // Reads the whole current EQ, changes one gain and writes it back, so the other bands keep
     // their values: {1, 2, 3, 4} with band 2 moved to 12 becomes {1, 2, 12, 4}.
-    connect(bands_[i], &SliderBlock::edited, this, [this, gain](double v) {
+    const auto writeGain = [this, gain](double v) {
       EQSettings eq = audio_.eq();
       eq.*gain = v;
       audio_.setEq(eq);
-    });
+    };
+    connect(bands_[i], &SliderBlock::edited, this, writeGain);
+
+    // The band's context menu returns it to exactly 0 dB, which is hard to hit by dragging. The
+    // slider follows through eqChanged, as after any other write.
+    auto* reset = new QAction(tr("Reset to 0 dB"), bands_[i]);
+    connect(reset, &QAction::triggered, this, [writeGain] { writeGain(0); });
+    bands_[i]->addAction(reset);
+    bands_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   connect(compressor_, &SwitchToggle::clicked, this, [this](bool on) { audio_.setCompressorEnabled(on); });
